The test that checks what a release deletes from MVTemp reads backwards. It proves a picture is gone by expecting a non-zero return code, which any failed lookup also gives, and it never confirms that the picture was there beforehand. Its checks should state directly what exists and what is gone, and it should fail when its own files were not created.

ReleaseDeletesOnlyThisProcesssTemporaryPictures builds an MVTemp folder with mkdir, writes three files into it, calls release_ and then inspects the result with stat. Because stat returns 0 on success and -1 on failure, the checks are inverted for a reader: EXPECT_NE(stat(...), 0) means "deleted" and EXPECT_EQ(stat(...), 0) means "still there". The test needs a comment to explain this convention, and it declares a struct stat st that every call is passed and nobody reads.

The inversion also weakens the most important check. A stat call fails for a missing file, but it fails just the same when the path cannot be examined, for example for lack of permission. In addition, the stream that writes each file reports no error to the test. Suppose the process number is 4242 and BarcodeTmp20240102030405_4242_9.jpg could not be created. Today stat gives -1 for that name after the release, the expectation holds, and the test claims a deletion that never took place.

I want to use std::filesystem, which the shared test header already relies on for reading the log folder, so it brings in no new dependency. The paths become fs::path values, create_directory replaces mkdir, and the final checks become exists, is_regular_file and is_directory. Keeping stat and comparing errno with ENOENT would also separate "missing" from "unreadable", but it would add more C-level detail to a test that should read as a statement about files. The overloads without an error_code suit a test: exists returns false for a missing path and throws for an error such as denied access, and GoogleTest by default reports an exception as a failure.

In the same example, the new lines stop at the is_regular_file assertion inside the creation loop, before release_ is called, and name the path. When creation works and the release deletes the picture, exists returns false for the 4242 name, while is_regular_file returns true for the 4243 name and for notes.txt. The last three checks also become slightly stricter, since they confirm that the survivors are still files and that kept is still a directory, where a successful stat accepts any kind of entry.

Two details need care. create_directory returns false when the directory already exists, so asserting on it keeps the requirement that mkdir imposed, namely that both folders are new. It takes no mode argument and leaves the permissions to the umask, whereas mkdir asked for 0755; the test depends only on its own process being able to use the folders, so this should not matter. The include of sys/stat.h goes away together with its last uses, while unistd.h has to stay because getpid still supplies the process number. The file names, the order of the steps and the expected result of release_ stay as they are.

@@ -5,9 +5,9 @@
 #include <w32/testing/ui.h>
 #include <w32/user.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -121,27 +121,29 @@
 }
 
 TEST_F(PreviewExports, ReleaseDeletesOnlyThisProcesssTemporaryPictures) {
+  namespace fs = std::filesystem;
   ASSERT_TRUE(InitWithDocumentCamera());
-  std::string folder = tmp_ + "/MVTemp";
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((folder + "/kept").c_str(), 0755), 0);
+  fs::path folder = fs::path(tmp_) / "MVTemp";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_TRUE(fs::create_directory(folder / "kept"));
   std::string pid = std::to_string(getpid());
   // The two picture names differ only in the process number, so the clean-up has to tell them
   // apart by that part.
-  std::string ours = folder + "/BarcodeTmp20240102030405_" + pid + "_9.jpg";
-  std::string theirs = folder + "/BarcodeTmp20240102030405_" + std::to_string(getpid() + 1) + "_9.jpg";
-  std::string other = folder + "/notes.txt";
+  fs::path ours = folder / ("BarcodeTmp20240102030405_" + pid + "_9.jpg");
+  fs::path theirs = folder / ("BarcodeTmp20240102030405_" + std::to_string(getpid() + 1) + "_9.jpg");
+  fs::path other = folder / "notes.txt";
   // Each stream is a temporary that closes at the end of its statement, so the files are complete
   // before the release.
-  for (const std::string& f : {ours, theirs, other}) std::ofstream(f) << "x";
+  for (const fs::path& f : {ours, theirs, other}) {
+    std::ofstream(f) << "x";
+    ASSERT_TRUE(fs::is_regular_file(f)) << f;
+  }
   EXPECT_EQ(release_(), 1);
-  struct stat st;
-  // A non-zero stat means the file is gone; the other process's picture, the foreign file and the
-  // subfolder must still be found.
-  EXPECT_NE(stat(ours.c_str(), &st), 0);
-  EXPECT_EQ(stat(theirs.c_str(), &st), 0);
-  EXPECT_EQ(stat(other.c_str(), &st), 0);
-  EXPECT_EQ(stat((folder + "/kept").c_str(), &st), 0);
+  // The other process's picture, the foreign file and the subfolder must survive.
+  EXPECT_FALSE(fs::exists(ours));
+  EXPECT_TRUE(fs::is_regular_file(theirs));
+  EXPECT_TRUE(fs::is_regular_file(other));
+  EXPECT_TRUE(fs::is_directory(folder / "kept"));
 }
 
 }  // namespace
